The short date is always written as m/d/yyyy, so in a printed footer a reader used to day-first dates can take 3/5/2024 for the third of May. Let a user choose the form through the environment variable QUIRE_SHORT_DATE, with pictures such as dd.mm.yyyy or yyyy-mm-dd. A picture names the day (d, dd), the month (m, mm) and the year (yy, yyyy) once each, in any order and in either case, with spaces, commas, hyphens, dots or slashes around them. Without the variable, or with a picture not of this form, the date stays as today. A date text fixed by a caller still wins.

ShortDateToday has two outcomes at present. If ShortDateOverride holds text, that text is returned. Otherwise the function takes the current time, converts it with localtime_r and joins month, day and year with slashes. The order, the separator and the lack of padding are fixed in that one return expression, so a user has no say in them.

That matters because the text is read by people: the viewer's printing code puts it in the page footer. For 5 March 2024, tm_mon is 2, tm_mday is 5 and tm_year is 124, so the present line gives "3/5/2024". A reader who expects the day first takes that for 3 May, and nothing on the page corrects the mistake. For a day after the twelfth the text is merely unfamiliar, but for the first twelve days of a month it can be misread.

SetShortDateOverride is no way out for a user. It fixes a finished text, not a form, so it would have to be set again each day, and it is reachable only from code. The tests use it to pin "3/14/1995", and that use has to keep working. I therefore leave the override check as the first statement, ahead of the clock and of the new setting, so a fixed text comes back unchanged whatever the environment says.

For the setting itself I use an environment variable, QUIRE_SHORT_DATE, because the program already takes its settings that way and the file has an Environment helper that turns an unset variable into an empty string. The value is a picture in the usual d, m, y notation. A strftime format would be less code, but it would let through times, weekday names and locale-dependent text, and its codes are harder to remember than dd.mm.yyyy. Taking the form from the process locale would change the output for people who have set nothing, which I do not want.

FormatDate lower-cases the picture and then reads it as runs of the same character. A run of a separator is copied as it stands. A run of d or m may be one or two long, and its length is the minimum width of the number, so dd gives "05" and d gives "5". A run of y must be two or four long. Lower-casing means DD.MM.YYYY and dd.MM.yyyy work as well; since a picture holds no time of day, m cannot be confused with minutes.

With dd.mm.yyyy, 5 March 2024 becomes "05.03.2024", and with yyyy-mm-dd it becomes "2024-03-05". The two-digit year comes from tm_year % 100. That is safe because tm_year counts from 1900, a multiple of 100: 124 gives 24, and 105, the year 2005, gives 5, which is padded to "05". Without the padding, d/m/yy would show a single digit for those years.

I have to decide what an unusable picture does. Examples are "ddd d.m.yyyy", which asks for a weekday, "d.mmm.yyyy", which asks for a month name, and "m/yyyy", which has no day. FormatDate returns std::nullopt for all of them, and ShortDateToday falls through to the present expression. Throwing would let a mistyped variable break printing, which is out of proportion for a footer. Copying unknown letters through would print a date with stray text in it. The price is that a typing error shows up only as the familiar m/d/yyyy form, which I accept.

Requiring day, month and year exactly once is what makes this check simple. The string seen collects the letters already used. A repeated letter is refused at once, and any letter other than d, m and y is refused by the last else, so three collected letters at the end can only be those three. The empty string needs no case of its own: the loop does not run, seen stays empty, and the result is std::nullopt. An unset and an empty variable therefore both keep today's output, from the very same return line.

The separators are limited to space, comma, hyphen, dot and slash. They may also stand at the start or end, because some written forms close with a dot. Picture parts may touch, so yyyymmdd gives "20240305". A picture like dmyyyy is accepted too, although its result can be ambiguous; that is the user's own choice. The comment about unpadded numbers still holds for the final return, but it now has to say that this is the default form, and the description at the top of the file should mention the variable.

Tests should set the variable and compare with a date they compute themselves, since FormatDate is internal and the clock is real; a run across midnight has to be allowed for. Worth pinning are dd.mm.yyyy, an upper-case picture, a two-digit year, an unset variable, a picture with a repeated or missing part, and an override that wins while the variable is set. Each test should also clear the variable afterwards, so that other date checks still meet the default.

@@ -3,16 +3,21 @@
  * process-wide state in function-local statics built on first use. A source or date text set by a
  * caller wins over the engine or the clock until it is set back to empty. Both directory getters
  * share one helper, which picks a host path, creates it, and then turns it into a DOS path through
- * the drive table.
+ * the drive table. The environment variable QUIRE_SHORT_DATE may give the clock's date another form
+ * than m/d/yyyy.
  */
 #include "platform/SystemServices.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/Drives.h"
 #include "platform/FileError.h"
@@ -57,6 +62,50 @@
   return value ? value : "";
 }
 
+// The characters that may stand around the parts of a date picture.
+constexpr std::string_view DATE_SEPARATORS = " ,-./";
+
+// The number in decimal, with zeros in front up to the given width.
+std::string Padded(int value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The date in the form of a picture such as "dd.mm.yyyy": d or dd, m or mm, yy or yyyy, each part
+// once, in any order and in either case. Nothing for a picture that is not of this form.
+std::optional<std::string> FormatDate(std::string picture, const std::tm& date) {
+  for (char& c : picture) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string text;
+  std::string seen;  // the letters of the parts written so far
+  for (size_t pos = 0; pos < picture.size();) {
+    const char letter = picture[pos];
+    size_t end = picture.find_first_not_of(letter, pos);
+    if (end == std::string::npos) end = picture.size();
+    const size_t width = end - pos;
+    pos = end;
+    if (DATE_SEPARATORS.find(letter) != std::string_view::npos) {
+      text.append(width, letter);
+      continue;
+    }
+    if (seen.find(letter) != std::string::npos) return std::nullopt;
+    seen += letter;
+    if (letter == 'd' && width <= 2) {
+      text += Padded(date.tm_mday, width);
+    } else if (letter == 'm' && width <= 2) {
+      text += Padded(date.tm_mon + 1, width);
+    } else if (letter == 'y' && width == 2) {
+      text += Padded(date.tm_year % 100, width);
+    } else if (letter == 'y' && width == 4) {
+      text += Padded(date.tm_year + 1900, width);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (seen.size() != 3) return std::nullopt;  // day, month or year is missing
+  return text;
+}
+
 // The directory named by the override, else the per-user default. A default that lies on no
 // drive becomes a drive of its own, so a drive table that names only the cabinet works.
 std::string UserDirectory(DriveTable& drives, const char* override, const char* xdg, const char* fallback,
@@ -93,8 +142,9 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // tm_mon counts from 0 and tm_year from 1900, so 2 and 99 become month 3 and year 1999; nothing
-  // is padded with zeros.
+  if (auto text = FormatDate(Environment("QUIRE_SHORT_DATE"), local)) return *text;
+  // The default form, also for a picture that cannot be used. tm_mon counts from 0 and tm_year
+  // from 1900, so 2 and 99 become month 3 and year 1999; nothing is padded with zeros.
   return std::to_string(local.tm_mon + 1) + "/" + std::to_string(local.tm_mday) + "/" + std::to_string(local.tm_year + 1900);
 }
 
